When more than one controller is connected, the wrong one can start playing. The rule is that the first pad connected plays until it is pulled out, and then the next one connected takes over. Today the choice follows the position SDL currently gives each pad, and that position need not match the order in which the pads arrived. A pad plugged in last can therefore overtake one that has waited longer. For pads plugged in while the program runs, make the choice follow the order of connection, still passing over a pad that fails to open.

The rule the game relies on is that the first pad connected plays until it is pulled out, and then the next one connected does. The choice is made in `openFirst`, which walks the joystick indexes from 0 upward and takes the first one that is a game controller and opens. That satisfies the rule only if a lower index always means an earlier connection.

SDL makes no such promise. A device index is only a position in the list of joysticks present at the moment, and SDL builds that list by walking its joystick drivers in turn. A pad served by an early driver is listed before every pad of a later driver, even when it was plugged in last. With several pads of one kind the two orders usually agree, so the fault only appears with mixed hardware.

Here is an example. Pads P, Q and R are plugged in in that order while the program runs, and get instances 0, 1 and 2. R belongs to an earlier driver, so the indexes read R 0, P 1, Q 2. P is playing and is pulled out, which leaves R at index 0 and Q at index 1. The removal event matches `id_`, `take` closes P and calls `openFirst`, and the present loop opens index 0. R plays, although Q was connected before it.

The same thing can happen without a removal. Suppose no pad is open, and Q and then R arrive between two polls. `SDL_CONTROLLERDEVICEADDED` for Q comes first, but the handler calls `openFirst`, which searches the whole list instead of taking the pad named by the event. R is probably already in that list at index 0, so Q's own arrival event opens R.

SDL already has the ordering I need. A joystick instance ID starts at 0, increases with each connection and is never reused while the program runs, so a smaller ID means an earlier connection. The file already ties events to the open pad by this ID, and `SDL_JoystickGetDeviceInstanceID` returns it for an index without opening the device. I can collect the index and instance of each controller, sort by instance, and try them in that order. In the first example the list becomes Q with instance 1 at index 1, then R with instance 2 at index 0, and Q is opened. In the second, the event for Q opens Q.

One alternative is to open the pad named by the added event, since `cdevice.which` holds its device index there. That would handle arrivals, but it does nothing for a removal, where the event names the pad that left and the successor still has to be chosen from the list. Another is to keep my own queue of pads, fed by added and removed events. It would repeat what SDL already tracks, and it would need a new member in the class. Sorting SDL's current list covers both paths and keeps `openFirst` as the single place where the choice is made.

Picking only the controller with the lowest instance would be shorter, but it would lose a property of the present loop, which moves on when `SDL_GameControllerOpen` fails. If the oldest pad cannot be opened, the next oldest should play. That is why I want the whole list in order and not just its minimum. I build the list afresh on each call, because an index is only good until SDL next updates its devices. The cost is a small vector, and the search runs when a pad is needed, not on every button event.

The present loop also stops as soon as `pad_` is set, and it does nothing if a pad is already open. The new loop returns after the first successful open, so it relies on being called with no pad open. The added event checks `!pad_` first, and the removal path calls `close` before it, which presumably empties `pad_`.

Two limits are worth stating. Pads already plugged in when SDL starts are numbered in the order SDL finds them, because their real order of connection is unknown; among those, the choice still follows SDL's own discovery. A pad that is pulled out and plugged back in gets a new instance, so it goes behind any pad that stayed connected. That is what the rule asks for, since it was connected again later. With a single pad, or with pads whose index and instance orders agree, the same pad is opened as now.

A test should pin down the case where the two orders differ: three controllers, the playing one removed, and the remaining pad with the smaller instance at the higher index. It should also cover two arrivals before one poll, and an oldest pad that fails to open. Virtual joysticks of one driver probably come out in the same order either way, so such a test has to check that its indexes and instances really disagree. The comments that speak of the first index and of the next connected controller need to describe the new order as well.

@@ -1,6 +1,8 @@
 /*
  * Drives one game controller through SDL's game-controller subsystem. The constructor starts the
- * subsystem and opens the first pad. beginPoll drains SDL's queued events into take, which follows
+ * subsystem and opens the first pad, the one with the lowest joystick instance: instances count up
+ * as pads are connected, so whenever a pad is needed the earliest one still there is tried first.
+ * beginPoll drains SDL's queued events into take, which follows
  * pads being plugged in and pulled out and feeds button presses and releases into a KeyState; it
  * then copies the buttons and stick axes into the state the game reads. id_ ties events to the
  * open pad by its joystick instance, and close clears it together with the held buttons, so a
@@ -10,7 +12,9 @@
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace coilrun::qt {
 namespace {
@@ -34,6 +38,27 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
 };
 
+// A controller SDL lists at present: its joystick's instance and its place in the list.
+struct Connected {
+    SDL_JoystickID id;
+    int index;
+};
+
+// The connected controllers, the earliest connected first. SDL's own list runs driver by driver,
+// so a pad plugged in last may stand at its head; the instances are what count up with each
+// connection. Pads already there when SDL starts are numbered as it finds them. An index holds
+// only until SDL next updates its devices, so the result is for use at once.
+std::vector<Connected> connectedControllers() {
+    std::vector<Connected> found;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        if (SDL_IsGameController(i))
+            found.push_back({SDL_JoystickGetDeviceInstanceID(i), i});
+    std::sort(found.begin(), found.end(),
+              [](const Connected& a, const Connected& b) { return a.id < b.id; });
+    return found;
+}
+
 } // namespace
 
 SdlGamepad::SdlGamepad() {
@@ -52,12 +77,13 @@
 }
 
 void SdlGamepad::openFirst() {
-    // Stops at the first index that is a game controller and opens; one that fails to open is
-    // skipped.
-    for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        pad_ = SDL_GameControllerOpen(i);
-        if (pad_) id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+    // Called only while no pad is open. Stops at the earliest connected controller that opens; one
+    // that fails to open is skipped.
+    for (const auto& c : connectedControllers()) {
+        pad_ = SDL_GameControllerOpen(c.index);
+        if (!pad_) continue;
+        id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+        return;
     }
 }
 
@@ -71,10 +97,13 @@
 void SdlGamepad::take(const SDL_Event& e) {
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
+        // SDL may already list pads whose own events come later in the queue; openFirst still
+        // prefers the one connected earliest.
         if (!pad_) openFirst();
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        // Only the open pad's removal matters; the next connected controller, if any, takes over.
+        // Only the open pad's removal matters; of the controllers left, if any, the one connected
+        // earliest takes over.
         if (e.cdevice.which == id_) {
             close();
             openFirst();
